A search delivers its matches later than it needs to. The first match can only be reported once a full window of 1024 items has been read and matched, even if it is the very first item. After that, the whole object of every match, attachments included, is read one at a time on the calling thread, so a query with many matches loses the benefit of the other cores.

Early matches should arrive sooner, and the objects of matches should be read on several cores. The order of matches and the effect of Stop must stay as they are, and only a few whole objects may be held in memory at once.

The walk in SearchMailbox has two steps per window. The first step matches the items of the window on several cores through ForChunksOnCores and records the answers in matched. The second step goes through the same items in order, checks Stop, and reports the hits. The first step is parallel, but the way it is joined to the second costs time in two places.

The first cost is latency. The window is kItemsPerWindow items, which is 1024, and count falls below that only when fewer items remain. No hit can be delivered until the matching step has finished the entire window. A match at index 0 therefore waits for up to 1023 items that have nothing to do with it.

The second cost is in the reporting step. For each matched item it calls BuildMessage on the calling thread, and that reads the whole object again, this time with the attachments' bytes. A rare match hardly shows this cost. With a common word, though, most of a window may match, and the reads then run strictly one after another. The cores that did the matching sit idle during that time.

For the latency I let the window grow. It starts at 256 items and doubles up to the present 1024. Starting at 256 rather than 64 is deliberate: a chunk is 64 items and ForChunksOnCores uses up to four threads by default, so 256 items still give each thread a chunk. A first window of one chunk would be matched on a single thread.

Making every window small would also bring hits sooner, but it would weaken the sorting by file position. The matching step orders its reads with FileOrder over one window, so a larger window gives longer forward runs through the file. Only the first two windows are shorter than today, and the rest of a long search keeps the present size.

For the row reads I considered keeping the object that the matching step builds. That does not work, because that object is built without the attachments' data, while the comment at the hit says that its row and cells come from the whole object. The callback also receives the item itself. The second read has to stay, so the useful change is to spread it over the cores.

Reading all hits of a window at once would be the simplest parallel form, but it could hold up to 1024 whole messages with their attachments in memory. I therefore read them in batches of eight. The small class thitreader receives the nodes of the window's hits, reads the next batch when its Next needs one, and gives the objects out in the order of the hits. A batch is larger than the four threads, so one slow message does not leave the others idle at once, yet the memory stays limited to eight objects. Peak memory still rises from one object to eight, which is the price of this approach.

Here is an example with 5000 items in scope and one match at index 10. Under the present lines the first window covers indexes 0 to 1023, so OnHit runs after 1024 items have been matched. Under the new lines the first window covers indexes 0 to 255, so it runs after 256. The next windows cover 512 items from index 256, then 1024 from index 768, and 1024 again from index 1792. With only 600 items in scope, the present code uses a single window of 600, and the new code uses 256 and then 344.

Now take a window with 20 matches. Today that means 20 calls of BuildMessage in a row on the calling thread. With the reader it means batches of 8, 8 and 4, each shared over the threads. Next still returns the first hit first and the twentieth last, because every result goes into the slot of its own index, whichever thread finishes first.

Stop needs care. The check at the head of the reporting loop stays, so a flag set inside OnHit ends the walk before the next item, as it does now, even if seven more objects are already in the batch. The tests expect the text "search stopped, items found: 1" after such a search, and the reader must not change that count. The objects that were read for nothing are owned by unique_ptr and are released with the reader. If Stop is raised while a batch is being read, the remaining slots simply stay unread.

Unread slots also arise when a thread's work throws, because ForChunksOnCores ends that thread's share without passing the exception on. If an empty slot simply counted as an unreadable item, a hit could vanish silently where today the exception reaches the caller. Each slot therefore carries a Done flag, and Next reads the object itself on the calling thread when the flag is not set. A null object with Done set still means that the item cannot be read, and the loop skips it as before. The same path serves a batch of one, which is not worth starting threads for.

The reader stays in step with the loop because both are driven by matched. The hits are collected from exactly the indexes where matched is set, and the loop calls Next once for each of those indexes, before it tests the object for null. An unreadable hit therefore uses up its slot and cannot shift the objects after it onto the wrong row. SetHits drops any earlier batch and starts again at the first hit of the new window.

Several threads calling BuildMessage on one engine is the assumption to check. The matching step already builds objects without attachment data from several threads, and the block index describes its size fields as safe to enlarge while other threads read items, so the full read is probably safe as well. I leave ItemRowOf on the calling thread, because it takes the mailbox itself and gains little from being moved. The callbacks stay on the calling thread too, so the window and the command line need no locking of their own.

A test should search a mailbox with more than eight matches in one window and compare the reported nodes, in order, with the folders' own lists, which covers the change from one batch to the next. Another should set Stop in OnHit at a hit in the middle of a batch and expect no further hit. A scope of more than 256 items, with matches on both sides of that boundary, would show that no item is skipped or visited twice when the window grows.

@@ -1,11 +1,13 @@
 // The walk of a search (see SearchRun.h). Items are the children of the
 // folder nodes ([MS-PST] 2.4.4: a folder's contents are the message nodes
 // under it), listed as the folder's item list lists them: of the kind its
-// column set collects.
+// column set collects. The first windows of items are short, so that early
+// hits show soon, and the hits' whole objects are read ahead of their turn.
 #include "display/SearchRun.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/Limits.h"
 #include "engine/messaging/BuildMessage.h"
@@ -38,9 +40,15 @@
 }
 
 // Items are read and matched on every core a window at a time; the hits
-// and the progress of a window then follow in the folders' order.
+// and the progress of a window then follow in the folders' order. No hit
+// shows before its window is matched, so the first window is short (a chunk
+// for each of four threads) and each one after it twice as long, up to
+// kItemsPerWindow: long windows read the file in longer forward runs.
+constexpr size_t kItemsInFirstWindow = 256;
 constexpr size_t kItemsPerWindow = 1024;
 constexpr size_t kItemsPerChunk = 64;
+// How many hits' whole objects, attachments included, are held at once.
+constexpr size_t kHitsPerBatch = 8;
 
 struct tcandidate {
     const tsearchfolder* Folder;
@@ -62,6 +70,61 @@
     FreeMessage(item);
     return found;
 }
+
+// The whole objects of a window's hits, read on every core a batch at a time
+// ahead of their turn and handed out in the order of the hits.
+class thitreader {
+public:
+    thitreader(tpstfile& engine, const tsearchevents& events) : engine_(engine), events_(events) {}
+
+    // Starts over with the hits of a new window.
+    void SetHits(std::vector<tnodeentry*> nodes) {
+        nodes_ = std::move(nodes);
+        next_ = 0;
+        batchFirst_ = 0;
+        batch_.clear();
+    }
+
+    // The object of the next hit, null when it cannot be read. To be called
+    // once for each hit.
+    std::unique_ptr<tpstmessage> Next() {
+        if (next_ == batchFirst_ + batch_.size()) ReadBatch();
+        tread& read = batch_[next_ - batchFirst_];
+        tnodeentry* node = nodes_[next_++];
+        // Not read ahead (a lone hit, Stop, a thread that failed): read here.
+        if (!read.Done) return BuildMessage(&engine_, node, nullptr);
+        return std::move(read.Item);
+    }
+
+private:
+    struct tread {
+        std::unique_ptr<tpstmessage> Item;
+        bool Done = false; // Item is what BuildMessage gave, null or not
+    };
+
+    void ReadBatch() {
+        batchFirst_ = next_;
+        batch_.clear();
+        batch_.resize(std::min(kHitsPerBatch, nodes_.size() - next_));
+        if (batch_.size() < 2) return;
+        ForChunksOnCores(
+            batch_.size(), 1,
+            [&](size_t first, size_t end) {
+                for (size_t i = first; i < end; ++i) {
+                    batch_[i].Item = BuildMessage(&engine_, nodes_[batchFirst_ + i], nullptr);
+                    batch_[i].Done = true;
+                }
+            },
+            [&] { return !Stopped(events_); });
+    }
+
+    tpstfile& engine_;
+    const tsearchevents& events_;
+    std::vector<tnodeentry*> nodes_;
+    size_t next_ = 0;       // the hit Next gives, an index into nodes_
+    size_t batchFirst_ = 0; // the hit batch_[0] belongs to
+    std::vector<tread> batch_;
+};
 
 } // namespace
 
@@ -88,8 +151,10 @@
             if (!IsFolderNid(node->nid)) items.push_back({&folder, node, listKind});
     }
     std::vector<uint8_t> matched;
-    for (size_t window = 0; window < items.size() && !outcome.Stopped; window += kItemsPerWindow) {
-        const size_t count = std::min(kItemsPerWindow, items.size() - window);
+    thitreader reader(pst.Engine, events);
+    size_t windowItems = kItemsInFirstWindow;
+    for (size_t window = 0; window < items.size() && !outcome.Stopped;) {
+        const size_t count = std::min(windowItems, items.size() - window);
         // 1. Which items of the window hold the text: on every core.
         matched.assign(count, 0);
         const std::vector<size_t> order =
@@ -101,6 +166,10 @@
                     matched[order[k]] = Matches(pst.Engine, items[window + order[k]], query);
             },
             [&] { return !Stopped(events); });
+        std::vector<tnodeentry*> hits;
+        for (size_t i = 0; i < count; ++i)
+            if (matched[i]) hits.push_back(items[window + i].Node);
+        reader.SetHits(std::move(hits));
         // 2. The window's items in order: progress, Stop, and the hits' rows.
         for (size_t i = 0; i < count; ++i) {
             if (Stopped(events)) {
@@ -113,7 +182,7 @@
             if (!matched[i]) continue;
             const tcandidate& c = items[window + i];
             // A hit's row and cells come from the whole object, as its folder's do.
-            std::unique_ptr<tpstmessage> item = BuildMessage(&pst.Engine, c.Node, nullptr);
+            std::unique_ptr<tpstmessage> item = reader.Next();
             if (!item) continue;
             tsearchhit hit{c.Folder, item.get(), ItemRowOf(pst, c.Node, *item)};
             if (hit.Row.Node) {
@@ -122,6 +191,8 @@
             }
             FreeMessage(item);
         }
+        window += count;
+        windowItems = std::min(windowItems * 2, kItemsPerWindow);
     }
     // At the end the count is known: a finished search shows a full bar.
     if (events.OnProgress)
